Two community search tests depend on timing. The check that Return sends no extra search waits 200 ms and then counts requests, so a slow stray search slips through. The cancel test lets the server's own answer arrive at any moment beside the posted one, and never checks that the posted answer was shown. Both should give the same verdict on any machine, so that a pass can be trusted.

ReturnAfterTypingSendsTheSearchOnce types "ab", presses Return, waits for two requests to reach the server, and then sleeps 200 ms before it counts them. The sleep is the weak part. If Return did send a third search and that request took 300 ms to arrive, the count would still be 2 and the test would pass. The test support code states the opposite convention: a wait for something that must not happen never just lasts for a while.

A longer sleep only moves the limit and slows every passing run. Typing one more character and waiting for its request proves nothing either, because searches run on separate workers and may arrive in any order. The screen's reply tracker is a better witness. The reply helper already takes the newest search from screen->replies().latestRequest, so I can read that id before Return and again after pumpPending. With a stray search, the id after Return differs from the id for "ab", however slow the network is. Without one, the two ids are equal, and the count of 2 can be read as soon as both requests have arrived. I hold the server's replies around the key press, so that "ab" is always still unanswered when Return comes, and I release them before the first ASSERT so that an early return leaves nothing held. This does assume that a search caused by Return is asked by the time pumpPending returns, which is probably so, since typed characters are handled that way.

CancelShowsNeitherACityHeaderNorARowAfterAnySearch has a related problem. Each case types "a", which sends a real search, and then posts its own answer by hand. The server also answers, and that answer can land before the posted one or during the pumpPending that follows the cancel. Which situation is tested therefore varies from run to run. Moreover, no check before the cancel shows that the posted list was ever taken. If the screen ignored the list with 甲市 and 乙市, the case named "a search with results" would still pass, because every check after the cancel expects an empty list.

I hold the search replies for the whole loop and release them after the screenshot. Each case also states how many cities its answer shows: 0 for the empty list, 0 for the missing list and 2 for the list with results. That number is compared with numberOfSections() before the cancel button is clicked. For the third case, an ignored answer now fails at that point with a count other than 2. The posted answer names the search bar's current text instead of a fixed "a", because I do not want the new check to depend on whether cancelling clears the field between cases.

Holding the replies means that this test no longer meets a real answer arriving after the cancel, which it did only by chance. That situation deserves a test of its own if it matters. The existing checks after the cancel stay as they are, and so does the check that exactly one request carries "ab".

@@ -419,13 +419,18 @@
 
 TEST_F(CommunitySearch, ReturnAfterTypingSendsTheSearchOnce) {
     server.clearRequests();
+    // Held replies keep the search for "ab" unanswered while Return is pressed, on any machine.
+    server.holdReplies(kCommunityFindPath);
     type(QStringLiteral("ab"));
+    const RequestIdentity::Id typed = screen->replies().latestRequest(AccountAnnouncements::kCommunityList);
     QTest::keyClick(screen->searchBar()->textField(), Qt::Key_Return);
     pumpPending();
+    // A stray third search would be the screen's newest at once, however late it reached the
+    // server, so the requests can be counted as soon as the two have arrived.
+    EXPECT_EQ(screen->replies().latestRequest(AccountAnnouncements::kCommunityList), typed)
+        << "Return asked for another search";
+    server.releaseReplies(kCommunityFindPath);
     ASSERT_TRUE(server.waitForRequests(kCommunityFindPath, 2));
-    // The wait gives a stray third search time to reach the server before the requests are
-    // counted.
-    QTest::qWait(200);
     const auto sent = server.requestsTo(kCommunityFindPath);
     ASSERT_EQ(sent.size(), 2u) << "one search per typed character, none more for Return";
     // The two run on two workers: either may arrive first.
@@ -461,17 +466,22 @@
     const struct {
         const char* name;
         Dict cityList;
+        int cities;
     } cases[] = {
-        {"a search that found nothing", Dict::array()},
-        {"a search without a list", Dict()},
-        {"a search with results", Dict::array({city("甲市", {"a1", "a2"}), city("乙市", {"b1"})})},
+        {"a search that found nothing", Dict::array(), 0},
+        {"a search without a list", Dict(), 0},
+        {"a search with results", Dict::array({city("甲市", {"a1", "a2"}), city("乙市", {"b1"})}), 2},
     };
-    // Each case starts editing, searches "a", answers it its own way, then cancels.
+    // The server's own answers are held, so the screen gets only those posted by hand.
+    server.holdReplies(kCommunityFindPath);
+    // Each case starts editing, types "a", answers that search its own way, then cancels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emit screen->searchBar()->textDidBeginEditing();
         type(QStringLiteral("a"));
-        reply("a", c.cityList);
+        // The answer names the text in the field, whatever the case before left there.
+        reply(screen->searchBar()->text().toStdString(), c.cityList);
+        EXPECT_EQ(screen->numberOfSections(), c.cities) << "the case's answer shows before the cancel";
         QTest::mouseClick(screen->searchBar()->cancelButton(), Qt::LeftButton);
         pumpPending();
         EXPECT_FALSE(screen->isSearch());
@@ -484,6 +494,7 @@
         EXPECT_TRUE(picked.empty()) << "no row to pick";
     }
     saveScreenshot(&window, QStringLiteral("community_search_cancelled"));
+    server.releaseReplies(kCommunityFindPath);
 }
 
 TEST_F(CommunitySearch, HandsThePickedCommunityToItsDelegateAndCloses) {
